When the host switches to camera priority and a later description read fails, some of the camera's properties can still be marked writable. Mark every stored property that the camera describes as read-only once it accepts the switch, so hosts do not offer settings that cannot be changed.

PtpFuji_SetConnectionHostMode writes kFujiPropPriorityMode, stores the new value in g_hostMode and returns the result of PtpFuji_RefreshAllProperties. Nothing between the store and the refresh touches the records, so their access fields depend entirely on the refresh. That function is documented to return Failed at the first failure, in store order. After a failed read, the flag therefore says camera priority, while the record that failed and those after it probably keep the access they had in host priority.

Take three camera records, all with access 1, a call with on equal to 0, and a failing read for the second record. At present the first ends with access 0, the second and third stay at 1, and the call returns PtpResult_Failed. With the new behaviour all three have access 0 before the first description is requested, and the call still returns PtpResult_Failed.

Letting the refresh continue past a failure is the obvious alternative, but it would break the documented stop at the first failure, and the record whose read failed could still be writable. Camera priority means access 0 whatever a description says, so no camera traffic is needed to apply it. I do this only when on is 0, because host priority needs the descriptions and the exposure-mode rules to decide access. It comes after the check of rc, so a rejected priority write leaves the records alone. The library's focus-location records are skipped, because no camera describes them and the full refresh leaves them out too.

Each record is held only while its access is set, so no record lock is held when the refresh starts talking to the camera. I queue no extra change events: the refresh already queues one for each record it reads, and on failure the host has the returned code and can look at the records again. A test should make a read fail partway through a switch to camera priority, then check for access 0 on the later records and for PtpResult_Failed. It should also check that a failed priority write changes no access.

@@ -98,6 +98,18 @@
     }
 }
 
+// Makes the camera's records read-only without any exchange with the camera. The library's
+// focus-location records are left alone, as in PtpFuji_RefreshAllProperties.
+void make_camera_records_read_only() {
+    for (uint16_t i = 0; i < PtpPropertyCount(); ++i) {
+        PtpPropertyRecord* record = PtpPropertyAt(i);
+        if (!record) break;
+        if (library_property(record->code)) continue;
+        PtpRecordHold hold(record);
+        record->access = 0;
+    }
+}
+
 } // namespace
 
 bool PtpFuji_HostMode() { return g_hostMode.load(); }
@@ -139,6 +151,9 @@
         kFujiPropPriorityMode, on ? kPriorityHost : kPriorityCamera, /*verify=*/0);
     if (rc != PtpResult_Ok) return rc;
     g_hostMode.store(on != 0);
+    // The refresh below stops at its first failure. Camera priority allows no writes whatever the
+    // descriptions say, so access is taken away before any of them is read.
+    if (!on) make_camera_records_read_only();
     return PtpFuji_RefreshAllProperties();
 }
 
